In the built-in weeks test, the checks that go through the airport table can pass without reaching the right airport, because Monday to Friday is also the default answer. A lookup that misses or lands on another Monday-to-Friday airport goes unnoticed. The test should fail when a listed code, or the user's TLV or QQQ, does not resolve to its own entry.

The weak checks all have the same shape: they pass the result of FindAirport straight into AirportWorkDays and compare only the week that comes out. Monday to Friday is the week of several built-in airports, the week of every user entry, and the fallback, as the BuiltInWorkDays(0) check just below the user's entries states. A correct week is therefore poor evidence that the lookup found the right airport. The loop already guards the row with ASSERT_GT(row, 0), but nothing similar guards the position.

QQQ shows the problem best. If the user's line were dropped while the table is built, FindAirport("QQQ") would probably return 0, and AirportWorkDays(0) would probably fall back to Monday to Friday. The present check would compare that with kMondayToFriday and pass, although no user entry exists. With the code read back, AirportCode(0) gives the empty record's text, which differs from "QQQ", so the test fails. In the loop, suppose FindAirport("DXB") returned the position of LHR. Both work Monday to Friday, so today's comparison passes, whereas BuiltInRow of that position differs from the row that BuiltInRowOfCode("DXB") gave. A code with a less common week, such as KBL, would already fail today in the same situation.

For the built-in codes I compare BuiltInRow(pos) with row. The preceding assertion has established that row is above 0, so this one comparison rules out a missed lookup, a user entry and a different built-in airport. A bare ASSERT_GT(pos, 0) would catch only the first of these. I keep FindAirport instead of switching to ExactAirport, because the test already exercises that lookup and replacing it would narrow what is covered.

The user's entries need the opposite expectation, since a user entry carries no built-in row. Row 0 alone is not enough, because a position outside the table probably reports 0 too. I therefore check both that AirportCode(pos) is the code asked for and that BuiltInRow(pos) is 0. For TLV, the pair shows that the user's line has taken the place of the built-in airport. For QQQ, it shows that the entry is there and is not tied to a built-in row, so its country cannot bring in a week. Both codes need identical checks, so a short loop suits them, with the code in each failure message.

I use EXPECT for the new checks, so that a wrong position still lets the week be compared and the remaining codes be tried. The existing week expectations stay for all the codes, and the comments should explain why the week alone proves too little. Only the test changes; the functions it calls are already declared in AirportData, and I expect the new checks to hold with the program as it stands.

@@ -179,17 +179,27 @@
         ASSERT_GT(row, 0) << c.code;
         // Compared as text so that a failure shows day names instead of a bit set.
         EXPECT_EQ(WorkWeek::DaysText(WorkWeek::BuiltInWorkDays(row)), WorkWeek::DaysText(c.days)) << c.code;
-        // The same airport reached through the built table must give the same week, as the user's
-        // lines replace none of these codes.
-        EXPECT_EQ(WorkWeek::AirportWorkDays(AirportData::FindAirport(c.code)), c.days) << c.code;
+        // The same airport reached through the built table must hold the same row and give the same
+        // week, as the user's lines replace none of these codes. The week alone proves too little:
+        // a position without a built-in row, or another country's airport, can answer Monday to
+        // Friday too.
+        const int pos = AirportData::FindAirport(c.code);
+        EXPECT_EQ(AirportData::BuiltInRow(pos), row) << c.code;
+        EXPECT_EQ(WorkWeek::AirportWorkDays(pos), c.days) << c.code;
     }
     // The user's TLV leaves the built-in row as it was: asked by row it keeps Sunday to Thursday,
     // asked through the table it works Monday to Friday.
     EXPECT_EQ(WorkWeek::BuiltInWorkDays(AirportData::BuiltInRowOfCode("TLV")), fridayOff);
     EXPECT_TRUE(WorkWeek::Works(WorkWeek::BuiltInWorkDays(AirportData::BuiltInRowOfCode("TLV")), Sunday));
-    EXPECT_EQ(WorkWeek::AirportWorkDays(AirportData::FindAirport("TLV")), WorkWeek::kMondayToFriday)
-        << "the user's own TLV";
-    EXPECT_EQ(WorkWeek::AirportWorkDays(AirportData::FindAirport("QQQ")), WorkWeek::kMondayToFriday);
+    // Monday to Friday is also the default, so the week alone does not show that the user's line
+    // is in the table. The code read back shows that the entry was found, and row 0 that it is the
+    // user's and not a built-in one.
+    for (const char* code : {"TLV", "QQQ"}) {
+        const int pos = AirportData::FindAirport(code);
+        EXPECT_EQ(AirportData::AirportCode(pos), code) << "the user's own " << code;
+        EXPECT_EQ(AirportData::BuiltInRow(pos), 0) << "the user's own " << code;
+        EXPECT_EQ(WorkWeek::AirportWorkDays(pos), WorkWeek::kMondayToFriday) << "the user's own " << code;
+    }
     // Built-in rows count from 1 to kBuiltInCount. A number on either side of that range gets the
     // default week.
     EXPECT_EQ(WorkWeek::BuiltInWorkDays(0), WorkWeek::kMondayToFriday);
